The dictionary pop-over shows an entry as unmarked plain text, opened at its top. In a long entry the reader has to search by eye for the word that was looked up. Occurrences of the found form should be highlighted in the entry text, regardless of case. Where letters are Latin, a form inside a longer word should not count: "arm" is not an occurrence in "pharmacy". The platform's find-next key should select the next occurrence and scroll to it, returning to the first after the last. Entries should still open at the top, with their text unchanged.

When a headword is chosen, `tableViewSelectionDidChange` takes the entry string, normalises its line ends, passes it to `m_text->setPlainText` and then moves the vertical scroll bar to 0. The result is uniform text shown from its first line. Nothing in that path uses the form that the look-up found, although the object already holds it in `m_found`, next to the rows.

This matters because rows are not matched by headword alone. The dictionary manager also returns word matches on its search key, so the found form may occur well below the start of an entry, or under a headword that is spelled differently. The pop-over prefers a height of 320 pixels, so a long entry probably needs scrolling, and the user then has to scan for the word by eye.

I want to mark the occurrences without touching the text itself. `QTextEdit` offers extra selections for this purpose: each one is a cursor range plus a character format, painted over the document but not stored in it. `toPlainText()` therefore still returns exactly the string given to `setPlainText`. The alternative is to build HTML with highlighted spans, but then the entry would need escaping and its own line breaks would need preserving, which the plain-text call already gives us for free.

`QTextDocument::find` supplies the ranges. Without flags it ignores case, which suits us because a folded form is case-folded while the entry may start a sentence with a capital. When `find` receives a cursor that has a selection, it continues from the end of that selection, so a simple loop visits the matches in document order. An empty form yields no marks.

Word boundaries need care. The flag `QTextDocument::FindWholeWords` looks tempting, but it treats kana and ideographs as letters too, so 腫れる directly after が would be rejected. Japanese has no spaces between words, so that flag would drop most of the useful matches. I therefore test the boundary only between two Latin letters: a match is refused when its first character and the one before it are both Latin letters, or when its last character and the one after it are.

Take the form "arm" and the entry "arm: upper limb. pharmacy. Arm sling". At present the pane shows this string with no highlighting at all. With the new code, `find` returns the ranges 0 to 3, 19 to 22 and 27 to 30. The middle range is refused because the "h" at position 18 and the "a" at position 19 are both Latin letters, so "arm" and "Arm" are marked and "pharmacy" is left alone. For the form 腫れる and the entry "腫れる: 体の一部が腫れる", the ranges 0 to 3 and 10 to 13 are both marked. The same rule means that "arms" is not marked for "arm", which I accept as the price of a predictable whole-word test.

Marks alone do not help when the first one is below the visible part, so a key that moves to the next mark belongs to the same feature. I could scroll to the first mark on load instead, but the present code deliberately ends with the scroll bar at 0, and the beginning of an entry is where its headword and reading usually are. Keeping that start position and letting the user ask for the jump is the less surprising choice.

The jump needs no new state. The marks can be read back through `extraSelections()`, and the pane's own text cursor records where the user is. The next mark is the first one whose start is at or after the end of the current selection; if there is none, the first mark is taken. In the "arm" example, the first key press selects 0 to 3 because the cursor starts at position 0, the second selects 27 to 30, and the third returns to 0 to 3. Calling `ensureCursorVisible()` afterwards scrolls the pane.

I attach a `QShortcut` with `QKeySequence::FindNext` to the pop-over itself rather than to the text pane. Keyboard focus normally sits in the headword list, and the default window context lets the key work from there as well as from the text. Qt treats an open pop-up as the active window when it resolves shortcuts, so a find-next action in the window behind should not compete, though this is worth checking by hand. When an entry has no marks, the key does nothing.

The highlight colour comes from the pane's palette, made translucent with an alpha of 80. An opaque `QPalette::Highlight` background would assume the matching highlighted text colour, and the normal text could become hard to read on it. With the translucent version the ordinary foreground should stay legible in both light and dark palettes, and the range selected by the key still looks different from the other marks, since a real selection is painted in full colour.

In `reloadDict` the text is cleared before row 0 is chosen, so that an empty result shows no entry. The marks have to be dropped at the same point. Otherwise the cursors of the previous entry would survive as collapsed ranges at position 0, and the key would still find something to jump to. When there are rows, the explicit call that loads row 0 computes fresh marks, and each later change of row replaces them again.

A test should set up a look-up whose entry contains the form several times and compare the selected texts in `text()->extraSelections()` with the expected list, including the "pharmacy" case and a Japanese form preceded by another Japanese character. It should also check that the plain text equals the entry and the scroll bar is at 0 after loading, that repeated key presses walk through the marks and wrap around, and that reloading with no rows leaves no marks. Existing callers keep calling `setLookup`, `reloadDict` and `popUp` exactly as they do now.

@@ -5,7 +5,8 @@
  * sets the label. reloadDict fills the list from that map, sizes the widget and the splitter and
  * selects row 0, whose entry it loads through tableViewSelectionDidChange. popUp places the widget
  * inside both the parent's global rectangle and the screen, then applies the split again for the
- * new size.
+ * new size. Occurrences of the found form are marked in the entry text, and the platform's find-next
+ * key goes from one mark to the next.
  */
 #include "ReaderDictVC.h"
 
@@ -17,10 +18,69 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the match from `start` to `end` is not part of a longer word in Latin letters ("arm" in
+// "pharmacy" is). Japanese has no spaces between words, so its characters are no obstacle.
+bool standsAlone(const QTextDocument &document, int start, int end)
+{
+    // A position outside the document gives a null character, which is no letter.
+    const auto isLatin = [&document](int position) {
+        const QChar c = document.characterAt(position);
+        return c.isLetter() && c.script() == QChar::Script_Latin;
+    };
+    return !(isLatin(start - 1) && isLatin(start)) && !(isLatin(end - 1) && isLatin(end));
+}
+
+// Marks for the occurrences of `form` in the text of `view`, in document order; none for an empty
+// form. Upper and lower case are the same.
+QList<QTextEdit::ExtraSelection> formMarks(const QTextBrowser &view, const QString &form)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (form.isEmpty())
+        return marks;
+    // Translucent, so the text keeps its own colour and stays legible.
+    QColor background = view.palette().color(QPalette::Highlight);
+    background.setAlpha(80);
+    const QTextDocument *document = view.document();
+    QTextCursor match = document->find(form);
+    while (!match.isNull()) {
+        if (standsAlone(*document, match.selectionStart(), match.selectionEnd())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(background);
+            marks.append(mark);
+        }
+        // Goes on from the end of the match.
+        match = document->find(form, match);
+    }
+    return marks;
+}
+
+// Selects the next mark after the text cursor and scrolls to it; after the last mark comes the
+// first again.
+void showNextMark(QTextBrowser &view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = view.textCursor().selectionEnd();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(),
+        [from](const QTextEdit::ExtraSelection &mark) { return mark.cursor.selectionStart() >= from; });
+    view.setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 ReaderDictVC::ReaderDictVC(const DictionaryManager &dictionaries, QWidget *parent)
     : QWidget(parent, Qt::Popup)
@@ -41,6 +101,9 @@
     m_split->setStretchFactor(1, 1);
     // Links in the entry text are not followed.
     m_text->setOpenLinks(false);
+    // On the pop-over, so the key also works while the headword list has the focus.
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { showNextMark(*m_text); });
     // The list is as wide as its headwords (see listWidth): it never scrolls
     // sideways.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -109,6 +172,7 @@
     // Cleared first, so an empty result shows no entry.
     m_table->setCurrentRow(-1);
     m_text->clear();
+    m_text->setExtraSelections({});
     if (m_table->count() > 0) {
         m_table->setCurrentRow(0);
         tableViewSelectionDidChange();
@@ -160,6 +224,8 @@
     QString entry = m_dictionaries.entryText(words.at(row).toMap());
     entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(entry);
+    // Painted over the text, which stays as it is; the entry still opens at its top.
+    m_text->setExtraSelections(formMarks(*m_text, m_found.text));
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
     m_text->verticalScrollBar()->setValue(0);
 }
